The transition tests mostly look at one way through a transition. The tile wave is timed only downwards and only on the way in, and a single tile is followed only from empty to full. Some wipe directions are missing from the table, and others appear for one status alone. A mistake in the way out, or in a sideways or diagonal wave, could go unnoticed. Please have the tests time tile waves down, right, left and diagonally down-right, in and out, follow a tile both ways, and complete the wipe directions. No existing check may be weakened.

A transition runs in two ways: IN covers the screen and OUT uncovers it. The tests treat these ways unevenly. The tile wave in the sub-state is measured for `tiles(0, 1)` with `TransitionStatus::IN` and for nothing else. The single-tile check also follows a tile only from EMPTY to FULL. If the way out ran at a different speed or skipped a status, neither of these two measurements would show it.

The wipe table has the same kind of gap. The rightward wipe has a row for IN and none for OUT. The (1, -1) diagonal has no row at all, (-1, -1) has only IN and (-1, 1) has only OUT. Each absent row is a combination of start and end values that could be wrong while the table still passes.

The values for the absent rows follow from the rows that are there. The leftward wipe goes from `w` to `-w` on the way in and from `-w` to `w` on the way out, so OUT is IN with its ends exchanged. The rightward IN row goes from `-2 * w` to 0, and the OUT row must therefore go from 0 to `-2 * w`.

For the diagonals, the present rows also show that the two axes are independent. In (-1, 1) OUT, x uses the same values as a negative direction elsewhere and y uses the same values as a positive one. So (1, -1) IN takes x from `-3 * w` to 0 and y from `h` to `-2 * h`, and its OUT row is the reverse. The (-1, -1) OUT row runs from `-2 * w` to `w` and from `-2 * h` to `h`. The (-1, 1) IN row runs from `w` to `-2 * w` and from `-3 * h` to 0.

The single-tile check needs a table of its own with a starting status, the status requested, the final status and the picture shown at the end. For OUT these are FULL, OUT, EMPTY and frame 0. For IN they are the values checked today, ending in FULL at frame 16. In both cases the recorded list must hold exactly two entries, the moving status and then the resting one. The loop of 100 updates at 1/60 s stays, because the spare updates after the tile has arrived would reveal any further status change.

The order of those two cases matters. The checks that follow reuse the same tile, and today they meet it in FULL. I put OUT first and IN last, so the tile is left in the state that the later lines already start from. Each case sets its starting status explicitly, which means neither case relies on how the other one ended.

The wave measurement is the larger piece. At present it keeps two vectors of 23 entries, reads the first column as a stand-in for each row, and compares column 39 with column 0 in every frame before the finish. That works only for a vertical wave. In a wave to the right, the 40 tiles of a row start at different moments, so a row has no single start time. The arrays have to hold one entry per tile.

I therefore record a start and an arrival for each of the 40 * 23 tiles. The expected start comes from the tile's place: its column times the absolute x direction plus its row times the absolute y direction, divided by 80. The divisor is 80 because the delay is a fraction in fortieths and the sub-state counts it at twice the frame time. For the downward wave this reduces to `r / 80.0`, which is what the test expects now, so that case keeps its strength and gains the columns in between.

I could compare each start with half of the tile's own `delay()`. That would be shorter, but a wrong delay would then move the expectation along with the behaviour. Computing the number from the column and the row keeps the two sides separate. The absolute value is needed for the leftward wave, where the tiles are laid out from the right and the delay should still grow with the index.

Some concrete times help. In the downward wave, row 22 should start at 22 / 80 = 0.275 s and arrive 15 / 80 s later, at about 0.46 s, and both the present and the new expectations say so. For a wave to the right, the present lines measure nothing. With the new ones, column 39 should start at 39 / 80 = 0.4875 s and arrive at 0.675 s. In the (1, 1) wave, the last tile lies at column 39 and row 22, so it should start at 61 / 80 = 0.7625 s and arrive at 0.95 s. All of these fit inside the limit of two seconds that stops a wave which never ends.

The tolerance stays at one frame plus 1e-9. A tile can only change on an update, so its recorded time falls on a frame boundary at or after the exact moment, and one frame is the natural allowance. The longer waves do not need more, because 1/40 s is 3.6 updates of 1/144 s and the pattern of remainders repeats every five steps. The rows of the downward wave already meet each remainder in that pattern. The expected 15 / 80 s of movement applies to OUT as well, since it should play as many frames as IN, probably at the same 40 fps.

The comparison inside a line of tiles must survive. For a straight wave I compare every tile with the first tile of its row, or of its column when the wave is horizontal, in each frame before the finish. This includes the old comparison of column 39 with column 0. I leave the diagonal out of it. Two tiles with the same sum of column and row may get delays that differ in the last bit, and they could then start one frame apart without anything being wrong. The timing check still covers them.

The waves share all of their steps, so the measurement becomes a member of the fixture that takes a direction and a status, and the test calls it for four directions and both ways. It derives the starting and final statuses from the requested one. Each call builds and destroys a sub-state of its own, so no wave inherits anything from the one before. A trace naming the direction and the status goes at the top, because otherwise a failing tile index could belong to any of eight waves. The test's name says that it finishes when all tiles are full. That is false for OUT, so the name ends in `WhenAllHaveArrived` instead.

What the tests should pin down is then clear. A tile passes through exactly one moving status each way, and a wave starts and ends each tile on time in the four directions used. The finish callback is counted once when the wave is over. The wipe table holds both ways for all of its directions. I leave an upward tile wave out of the measured directions, since how its rows are laid out still has to be checked. Nothing outside the tests has to change, because they only call what they already use.

@@ -228,11 +228,16 @@
         {0, -1, TransitionStatus::OUT, w, 2 * h, "y", -h, h, "", 0, 0},
         {0, -1, TransitionStatus::IN, w, 2 * h, "y", h, -h, "", 0, 0},
         {1, 0, TransitionStatus::IN, 2 * w, h, "x", -2 * w, 0, "", 0, 0},
+        {1, 0, TransitionStatus::OUT, 2 * w, h, "x", 0, -2 * w, "", 0, 0},
         {-1, 0, TransitionStatus::IN, 2 * w, h, "x", w, -w, "", 0, 0},
         {-1, 0, TransitionStatus::OUT, 2 * w, h, "x", -w, w, "", 0, 0},
         {1, 1, TransitionStatus::IN, 3 * w, 3 * h, "x", -3 * w, 0, "y", -3 * h, 0},
         {1, 1, TransitionStatus::OUT, 3 * w, 3 * h, "x", 0, -3 * w, "y", 0, -3 * h},
+        {1, -1, TransitionStatus::IN, 3 * w, 3 * h, "x", -3 * w, 0, "y", h, -2 * h},
+        {1, -1, TransitionStatus::OUT, 3 * w, 3 * h, "x", 0, -3 * w, "y", -2 * h, h},
         {-1, -1, TransitionStatus::IN, 3 * w, 3 * h, "x", w, -2 * w, "y", h, -2 * h},
+        {-1, -1, TransitionStatus::OUT, 3 * w, 3 * h, "x", -2 * w, w, "y", -2 * h, h},
+        {-1, 1, TransitionStatus::IN, 3 * w, 3 * h, "x", w, -2 * w, "y", -3 * h, 0},
         {-1, 1, TransitionStatus::OUT, 3 * w, 3 * h, "x", -2 * w, w, "y", 0, -3 * h},
     };
     // Reads a property by the name used in the table. A name other than alpha or x is read as y.
@@ -519,6 +524,9 @@
     }
     // Tiles are stored row by row, so the index is row * columns + column.
     static FlxTransitionSprite* tile(TransitionTiles& t, int i) { return t.tiles()->member(i); }
+    // Runs one wave, IN or OUT, through a sub-state of its own and checks when each tile starts
+    // and arrives. Defined below, next to the test that calls it.
+    void expectWave(double dx, double dy, TransitionStatus to);
 };
 
 TEST_F(TileTransitionTest, GridCoversTheRegionWithDelaysAlongTheDirection) {
@@ -621,20 +629,32 @@
     EXPECT_EQ(t->status, TransitionStatus::NONE);
     EXPECT_EQ(*t->animation->get_name(), "empty");
 
-    std::vector<TransitionStatus> seen;
-    t->setStatus(TransitionStatus::EMPTY);
-    // start() alone does not change the status. Even with a delay of 0 the tile turns to IN in its
-    // first update, which is why IN is recorded in `seen`.
-    t->start(TransitionStatus::IN);
-    TransitionStatus last = t->status;
-    // The 15 moving frames at 40 fps take 0.375 s, while the loop runs for about 1.67 s. The
-    // remaining updates would reveal a second status change.
-    for (int i = 0; i < 100; ++i) {
-        t->update(1.0 / 60);
-        if (t->status != last) seen.push_back(last = t->status);
-    }
-    EXPECT_EQ(seen, (std::vector<TransitionStatus>{TransitionStatus::IN, TransitionStatus::FULL}));
-    EXPECT_EQ(t->animation->frameIndex, 16);
+    struct Case {
+        TransitionStatus from, to, end;
+        int frame;
+    };
+    // The way in comes last and leaves the tile FULL for the checks below.
+    const Case cases[] = {
+        {TransitionStatus::FULL, TransitionStatus::OUT, TransitionStatus::EMPTY, 0},
+        {TransitionStatus::EMPTY, TransitionStatus::IN, TransitionStatus::FULL, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.to));
+        std::vector<TransitionStatus> seen;
+        t->setStatus(c.from);
+        // start() alone does not change the status. Even with a delay of 0 the tile turns to the
+        // moving status in its first update, which is why that status is recorded in `seen`.
+        t->start(c.to);
+        TransitionStatus last = t->status;
+        // The 15 moving frames at 40 fps take 0.375 s, while the loop runs for about 1.67 s. The
+        // remaining updates would reveal a second status change.
+        for (int i = 0; i < 100; ++i) {
+            t->update(1.0 / 60);
+            if (t->status != last) seen.push_back(last = t->status);
+        }
+        EXPECT_EQ(seen, (std::vector<TransitionStatus>{c.to, c.end}));
+        EXPECT_EQ(t->animation->frameIndex, c.frame);
+    }
 
     // A tile showing NONE counts as arrived.
     e->start(TransitionStatus::OUT);  // end status EMPTY
@@ -660,44 +680,62 @@
     EXPECT_EQ(emptyCalls, 1);
 }
 
-TEST_F(TileTransitionTest, SubStateRunsTheWaveAtTwiceItsRateAndFinishesWhenAllAreFull) {
-    auto trans = make<Transition>(tiles(0, 1));
+TEST_F(TileTransitionTest, SubStateRunsTheWaveAtTwiceItsRateAndFinishesWhenAllHaveArrived) {
+    const std::pair<double, double> directions[] = {{0, 1}, {1, 0}, {-1, 0}, {1, 1}};
+    for (const auto& [dx, dy] : directions) {
+        for (TransitionStatus to : {TransitionStatus::IN, TransitionStatus::OUT}) expectWave(dx, dy, to);
+    }
+}
+
+void TileTransitionTest::expectWave(double dx, double dy, TransitionStatus to) {
+    SCOPED_TRACE(testing::Message() << "(" << dx << "," << dy << ") status " << static_cast<int>(to));
+    const bool in = to == TransitionStatus::IN;
+    const TransitionStatus from = in ? TransitionStatus::EMPTY : TransitionStatus::FULL;
+    const TransitionStatus end = in ? TransitionStatus::FULL : TransitionStatus::EMPTY;
+    auto trans = make<Transition>(tiles(dx, dy));
     auto* effect = dynamic_cast<TransitionTiles*>(trans->effect());
     ASSERT_NE(effect, nullptr);
     int calls = 0;
     trans->set_finishCallback([&] { ++calls; });
-    // Tiles are created FULL, so they are emptied first. Otherwise the rows would have no visible
-    // start to measure.
-    trans->setStatus(TransitionStatus::EMPTY);
-    trans->start(TransitionStatus::IN);
+    // Tiles are created FULL, so the starting status is set first. Otherwise a wave in would have
+    // no visible start to measure.
+    trans->setStatus(from);
+    trans->start(to);
 
     const double dt = 1.0 / 144;
-    // One entry per row, with -1 for a moment not yet seen.
-    std::vector<double> startedAt(23, -1), fullAt(23, -1);
+    const int count = effect->tiles()->get_length();
+    ASSERT_EQ(count, 40 * 23);
+    // One entry per tile, with -1 for a moment not yet seen.
+    struct Times {
+        double started = -1, arrived = -1;
+    };
+    std::vector<Times> times(static_cast<std::size_t>(count));
     double time = 0;
     // Two seconds are an upper limit that turns a wave which never finishes into a failed count
-    // instead of an endless loop. The expected length is 22 / 80 + 15 / 80, about 0.46 s.
+    // instead of an endless loop. The diagonal wave is the longest: 61 / 80 + 15 / 80 = 0.95 s.
     for (int f = 0; f < 144 * 2 && calls == 0; ++f) {
         trans->update(dt);
         step(dt);
         time += dt;
-        for (int r = 0; r < 23; ++r) {
-            // The first column stands for its row. The check against column 39 below confirms that
-            // a row moves as one.
-            const TransitionStatus s = tile(*effect, r * 40)->status;
-            if (startedAt[static_cast<std::size_t>(r)] < 0 && s != TransitionStatus::EMPTY) startedAt[static_cast<std::size_t>(r)] = time;
-            if (fullAt[static_cast<std::size_t>(r)] < 0 && s == TransitionStatus::FULL) fullAt[static_cast<std::size_t>(r)] = time;
+        for (int i = 0; i < count; ++i) {
+            const TransitionStatus s = tile(*effect, i)->status;
+            Times& t = times[static_cast<std::size_t>(i)];
+            if (t.started < 0 && s != from) t.started = time;
+            if (t.arrived < 0 && s == end) t.arrived = time;
+            // In a straight wave a whole row or column moves as one, so each tile is compared
+            // with the first one of its line.
+            if (calls == 0 && (dx == 0 || dy == 0)) {
+                ASSERT_EQ(s, tile(*effect, dx == 0 ? i / 40 * 40 : i % 40)->status) << i;
+            }
         }
-        if (calls == 0) {
-            for (int r = 0; r < 23; ++r) ASSERT_EQ(tile(*effect, r * 40 + 39)->status, tile(*effect, r * 40)->status);
-        }
     }
     EXPECT_EQ(calls, 1);
-    for (int r = 0; r < 23; ++r) {
-        // Delay r/40 counted at twice the frame time; 15 frames at twice 40 fps.
-        EXPECT_NEAR(startedAt[static_cast<std::size_t>(r)], r / 80.0, dt + 1e-9) << r;
-        EXPECT_NEAR(fullAt[static_cast<std::size_t>(r)] - startedAt[static_cast<std::size_t>(r)], 15 / 80.0, dt + 1e-9)
-            << r;
+    for (int i = 0; i < count; ++i) {
+        const Times& t = times[static_cast<std::size_t>(i)];
+        // The delay in fortieths, counted at twice the frame time; 15 frames at twice 40 fps.
+        const double start = (std::abs(dx) * (i % 40) + std::abs(dy) * (i / 40)) / 80.0;
+        EXPECT_NEAR(t.started, start, dt + 1e-9) << i;
+        EXPECT_NEAR(t.arrived - t.started, 15 / 80.0, dt + 1e-9) << i;
     }
     trans->destroy();
 }
